The model data fuzz target reads one calculation result's stored form and then drops whatever it accepted. The code that writes a result is not run on such results, and its output is not read again. Each result accepted from the in-memory record should also be stored again, both with and without its surfaces, and successfully written bytes should be read back, so that sanitizers cover the whole save and reload path.

The target hands the raw input to `ESCalcResults::Read` twice, once through an `HVWMemIO` and once through a `StreamRecord`, and ignores the return value both times. When a read succeeds, the result holds positions, names or checkpoint text that came from arbitrary bytes, and nothing more is done with it here. That is the state in which `ESCalcResults::Write` is most interesting, because a user who opens a damaged document and saves it probably puts the writer in the same position. A defect that only shows when such a result is stored goes unseen by these lines.

I put the extra work in a helper, `WriteAndReadBack`, and call it only when the read from memory returns 0. A failed read may leave the result half filled, and storing that is not a case I want to exercise. I do not repeat the step for `fromStream`: it gets the same bytes, so it should normally hold the same data, and the repetition would mostly cost fuzzing speed. The written bytes do go back in through both kinds of record, because a reader that can ask for the size and one that cannot probably take different paths.

`Write` has a `withSurfaces` parameter, so the helper goes through both values. If no surfaces factory is installed, the neutral surface set stores nothing and the second round probably produces much the same bytes as the first. With the real set it covers the surface chunks as well. Each round uses a fresh `HVWMemIO` for output, copies its buffer into `written`, and reads into new `ESCalcResults` objects, since `Read` requires an empty result. If `Write` returns an error, the round is skipped, because the output may then be incomplete.

I considered comparing the result read back with the first one, or aborting when the second read fails. The declarations do not promise that a result built from odd input is stored without any loss, and a fixed-point value or a recomputed transform could differ legitimately. An abort there could report inputs that are not defects, so I leave the verdict to the sanitizers, as the existing reads do. A stricter comparison belongs in a unit test with a known, well-formed result.

Take a two-byte input. `StreamRecord::Read` returns `ErrEndOfData` for any request above two bytes, and the read from memory should fail in the same way when it wants the length, so the helper is not called and the behaviour is as it is now. Now take an input that is a valid stored result. At present it is read once from each record and then left alone. With the helper it is also written twice, with `withSurfaces` false and then true, and each successful write is read back twice, which makes up to four further reads. A useful seed for the corpus is therefore a small valid stored result. The opening comment describes what the target covers, so it has to mention the writing too.

@@ -1,6 +1,7 @@
 // The model's readers of a document's chunk store: the calculation results (current and older forms), the
-// stored frame, the group and measurement tables applied to a loaded model, one result's stored form, and
-// the text form of named values. The input is a sequence of chunks: a tag index, a 16-bit length, the bytes.
+// stored frame, the group and measurement tables applied to a loaded model, one result's stored form (read,
+// written again and read back), and the text form of named values. The input is a sequence of chunks: a tag
+// index, a 16-bit length, the bytes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     return compound;
 }
 
+// Stores a result that was read from the input, without and with its surfaces, and reads what was written
+// into empty results: from a record that knows its size and from one that does not. Nothing is compared, as
+// a result made from odd input need not be stored without loss.
+void WriteAndReadBack(ESCalcResults& result, PartModel* model) {
+    for (const bool withSurfaces : {false, true}) {
+        HVWMemIO out;
+        out.BeginWrite();
+        if (result.Write(*out.GetStorage(), withSurfaces) != 0) continue;
+        const std::string written = out.buffer;
+
+        HVWMemIO in;
+        in.BeginRead(written);
+        ESCalcResults fromMemory(model);
+        fromMemory.Read(*in.GetStorage());
+
+        StreamRecord stream{written};
+        ESCalcResults fromStream(model);
+        fromStream.Read(stream);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -77,7 +99,8 @@
     HVWMemIO io;
     io.BeginRead(data);
     ESCalcResults fromMemory(model);
-    fromMemory.Read(*io.GetStorage());
+    // Only a result that was read completely is stored again.
+    if (fromMemory.Read(*io.GetStorage()) == 0) WriteAndReadBack(fromMemory, model);
     StreamRecord stream{std::string(data)};
     ESCalcResults fromStream(model);
     fromStream.Read(stream);
